Undoing a removal or a rectangle change can put back outdated data after the history has been walked back and forth. These commands remember frames, the column count and rectangles as they were when the command was made. Redoing earlier commands can leave different values, such as fresh frame ids or measured picture sizes, and the next undo overwrites them with the old ones. Undo should restore what the most recent redo actually replaced, and leave alone any rectangle that redo skipped. A rectangle change recorded without being performed must still undo to the value it came with.

The removal command is built from runs, and each run carries copies of its frames taken while the command is being made. The `remove` function reads `model.frameAt(index)` for every index, resets `addRect` and stores the result in `saved`. After that, redo uses `saved` only for its length, and undo uses it as the content to put back. Redo therefore takes whichever frames sit at those places, while undo always returns the first set of copies.

The two sets are the same the first time, because recording a command normally performs it at once. They can differ after the user undoes past the command and redoes forward again. Records inserted through `insertRecords` get a fresh id every time they are inserted, so the frame at a given index after the redo is not the frame the removal copied. A picture's size can also arrive through `updateImageSize` between the two moments.

A small example shows it. Suppose an insertion puts a frame with id 7 at index 0, and a removal of index 0 is recorded next. The user undoes both, then redoes both, and the second insertion gives the frame id 8. The removal's redo takes out the frame with id 8, but under the present lines its undo puts back the copy with id 7. Code that looks up id 8 through `indexOfId` then finds nothing, although the user has only stepped back to a state in which that frame existed.

The picture size case is similar and leaves visible damage. If the removal is made while the frame still shows its 1 x 1 placeholder, the copy holds placeholder rectangles, and its `addRect` has been reset. When the insertion is redone, the picture is measured and the removal is redone and undone, the user gets the placeholder copy back. With `addRect` gone, the frame is probably not resized properly by a later measurement either.

The column count follows the same pattern. The removal's constructor reads `model.columns()` once, and undo writes that number back when the removal emptied the document. `columns` is also a writable property, and writing it records nothing. If the count is 4 when the command is made and 5 when it is redone, undo sets 4 today, whereas it should set 5.

`SetRectsCommand` has the same weakness through `change.before`, which undo writes back regardless of what redo found. Take a frame whose rectangle is (0,0,1,1) when the command is made, with a wanted value of (-1,-1,16,-1). Suppose the rectangle is (0,0,32,32) by the time of a later redo. That redo gives (0,0,16,32), because a -1 part keeps the current value, but the following undo writes (0,0,1,1). With the value taken during redo, undo writes (0,0,32,32).

The common cure is to record on redo whatever that redo replaces, which is how this file already treats places through `mPlacedAt` and `mRemoved`. I considered refreshing the copies at the start of undo instead, but by then the removed frames are no longer in the model. Reusing the old ids on insertion would fix only one of the cases, and it would go against the stated behaviour that inserted records take fresh ids.

For the removal, a run now needs only its start and a count when the command is made, so `remove` groups indexes without touching the frames. Indexes 2, 3, 4 and 7 still give a run at 2 with three frames and a run at 7 with one. Once redo has checked that the last run fits, it copies each run's frames out of the model and reads the current column count. Both happen before the batch begins, so the frames are still in place and the columns have not yet been set to 0.

The reset of `addRect` has to move together with the copying. A frame put back by undo is still meant to keep its rectangles instead of waiting for a size, and dropping that step would quietly change the result of an ordinary undo. I keep it in the helper that fills a run, so every copy passes through it. The number of copies per redo is the number of frames the removal touches, which fits the cost these commands are supposed to have.

If the last run no longer fits, redo returns before copying anything, and `mRemoved` is false. Any copies from an earlier redo then stay unused, since undo stops on that flag. The same flag covers a removal that was never performed: its undo does nothing today and keeps doing nothing, so having empty `saved` lists at that point is harmless.

The rectangle command needs more care, because its undo works even when redo has never run. The history can keep a command without performing it when the edit was made already, and in that case `before` is the only source for the old value. I therefore fill `mReplaced` from each change's `before` in the constructor and let redo overwrite it. A caller that relies on that mode gets the result it gets today.

For redo I let `apply` return the value the field had, or nothing when it skips the change because the index is past the end or the frame lacks the field. This also settles what undo should do with a skipped change. Under the present lines, undo tries every change again and could write an old rectangle into a frame that redo never altered, if one has appeared at that index since. With an empty entry in `mReplaced`, undo passes over it.

A change list may name the same index twice, and the reversed order of undo still handles that. Suppose the field is A, the first change makes it B and the second makes it C. Redo records A for the first change and B for the second, so undo writes B and then A. The earliest value is the one left, as the existing comment promises, and the intermediate step is now accurate too. Each write still derives `frameRect` again and replaces the whole frame, so that part of the behaviour is unchanged.

Tests should cover an insertion followed by a removal, both undone and redone, and then check that undoing the removal returns the id the model held just before the second removal. I would run this with one run and with more than 32, since the two sizes restore by different routes. Further cases are an emptying removal redone at another column count, a rectangle altered between undo and redo, a change skipped by redo, and a rectangle command undone without ever being performed. A plain redo and undo should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Each command changes the model only through its raw edits, wrapped between beginBatch and
  * endBatch. On redo a command records where it acted (mPlacedAt, mPlaced, mRemoved, mLeftEmpty).
+ * A removal and a change of rectangles also record on every redo what they replace, since earlier
+ * commands performed again can leave other values than those there when the command was made.
  * On undo it checks those records against the model's current count and does nothing when they no
  * longer fit. The functions at the end build the commands; remove() first groups its ascending
  * indexes into contiguous runs.
@@ -121,18 +123,19 @@
     static constexpr size_t kMostRunsOneByOne = 32;
 
 public:
-    // A contiguous stretch of removed frames: its first index in the document as it was before any
-    // removal, and copies of its frames for undo.
+    // A contiguous stretch of frames to remove: its first index in the document as it was before
+    // any removal, how many frames it has, and copies of the frames the last redo took, for undo.
     struct Run
     {
         int start;
+        int count;
         std::vector<FrameRecord> saved;
     };
 
-    // The column count is read when the command is made; undo restores it only when the removal
-    // emptied the document.
+    // Only the places are given when the command is made; each redo saves the frames and the
+    // column count for undo, which restores the count only when the removal emptied the document.
     RemoveCommand(ImageTileModel& model, std::vector<Run> runs)
-        : ModelCommand(model, translated("Remove")), mRuns(std::move(runs)), mColumnsWhenRecorded(model.columns())
+        : ModelCommand(model, translated("Remove")), mRuns(std::move(runs))
     {}
 
     void redo() override
@@ -143,12 +146,17 @@
         // is removed and mRemoved stops undo from putting frames back. At least one run is
         // expected, since back() is read.
         const Run& last = mRuns.back();
-        mRemoved = last.start + int(last.saved.size()) <= mModel->count();
+        mRemoved = last.start + last.count <= mModel->count();
         if (!mRemoved)
             return;
+        // Saved anew on every redo, before anything is taken: an insertion performed again gives
+        // its frames fresh ids, and a picture may have been measured since the last time.
+        mColumnsWhenRemoved = mModel->columns();
         size_t total = 0;
-        for (const Run& run : mRuns)
+        for (Run& run : mRuns) {
+            saveFrames(run);
             total += run.saved.size();
+        }
         // Checks whether every frame goes: with 5 frames and runs of 2 and 3, total is 5, so the
         // columns are set to 0 in the same batch.
         mLeftEmpty = size_t(mModel->count()) == total;
@@ -183,7 +191,7 @@
             return;
         mModel->beginBatch();
         if (mLeftEmpty)
-            mModel->setColumnsValue(mColumnsWhenRecorded);
+            mModel->setColumnsValue(mColumnsWhenRemoved);
         if (mRuns.size() > kMostRunsOneByOne) {
             // As the runs put back one by one would be: each where it was, or at the end.
             const std::vector<FrameRecord>& frames = mModel->frames();
@@ -212,8 +220,18 @@
     }
 
 private:
+    // Copies the frames of `run` as the document has them now.
+    void saveFrames(Run& run)
+    {
+        const auto first = mModel->frames().begin() + run.start;
+        run.saved.assign(first, first + run.count);
+        // A frame put back by undo keeps its rectangles: it is no longer waiting for its size.
+        for (FrameRecord& frame : run.saved)
+            frame.addRect.reset();
+    }
+
     std::vector<Run> mRuns;
-    int mColumnsWhenRecorded;
+    int mColumnsWhenRemoved = 0;
     bool mRemoved = false;
     bool mLeftEmpty = false;
 };
@@ -257,49 +275,64 @@
 public:
     SetRectsCommand(ImageTileModel& model, const QString& field, std::vector<RectChange> changes)
         : ModelCommand(model, translated("FrameSet")), mField(field), mChanges(std::move(changes))
-    {}
-
-    void redo() override
-    {
-        if (!mModel)
-            return;
-        mModel->beginBatch();
+    {
+        // A command kept without being performed, its edit made already, undoes to the values it
+        // came with.
+        mReplaced.reserve(mChanges.size());
         for (const RectChange& change : mChanges)
-            apply(change.index, [&](const QRectF& now) { return keptWhereMinusOne(now, change.wanted); });
-        mModel->endBatch();
-    }
-
-    void undo() override
-    {
-        if (!mModel)
-            return;
-        mModel->beginBatch();
-        // The changes are undone in reverse, so when an index appears twice, its earliest before
-        // value is the one left.
-        for (auto change = mChanges.rbegin(); change != mChanges.rend(); ++change)
-            apply(change->index, [&](const QRectF&) { return change->before; });
-        mModel->endBatch();
-    }
-
-private:
-    // Skips an index past the end and a field the frame lacks. Otherwise it writes the field,
-    // derives frameRect again from the sheet, trim and clip rectangles, and replaces the whole
-    // frame.
-    template <typename Rect> void apply(int index, Rect rectFor)
+            mReplaced.push_back(change.before);
+    }
+
+    void redo() override
+    {
+        if (!mModel)
+            return;
+        mModel->beginBatch();
+        // What each change replaces is kept for undo; a skipped change keeps nothing.
+        for (size_t i = 0; i < mChanges.size(); ++i) {
+            const RectChange& change = mChanges[i];
+            mReplaced[i] =
+                apply(change.index, [&](const QRectF& now) { return keptWhereMinusOne(now, change.wanted); });
+        }
+        mModel->endBatch();
+    }
+
+    void undo() override
+    {
+        if (!mModel)
+            return;
+        mModel->beginBatch();
+        // The changes are undone in reverse, so when an index appears twice, its earliest
+        // replaced value is the one left.
+        for (size_t i = mChanges.size(); i-- > 0;) {
+            if (mReplaced[i])
+                apply(mChanges[i].index, [&](const QRectF&) { return *mReplaced[i]; });
+        }
+        mModel->endBatch();
+    }
+
+private:
+    // Skips an index past the end and a field the frame lacks, and returns nothing for them.
+    // Otherwise it writes the field, derives frameRect again from the sheet, trim and clip
+    // rectangles, replaces the whole frame, and returns the value the field had.
+    template <typename Rect> std::optional<QRectF> apply(int index, Rect rectFor)
     {
         if (index >= mModel->count())
-            return;
+            return std::nullopt;
         FrameRecord frame = mModel->frameAt(index);
         const std::optional<QRectF> now = frame.rectField(mField);
         if (!now)
-            return;
+            return std::nullopt;
         frame.setRectField(mField, rectFor(*now));
         frame.recomputeFrameRect();
         mModel->replaceFrame(index, frame);
+        return now;
     }
 
     QString mField;
     std::vector<RectChange> mChanges;
+    // For each change, the value undo puts back, or nothing when the last redo skipped it.
+    std::vector<std::optional<QRectF>> mReplaced;
 };
 
 } // namespace
@@ -319,15 +352,12 @@
 {
     std::vector<RemoveCommand::Run> runs;
     for (const int index : indexes) {
-        FrameRecord saved = model.frameAt(index);
-        // A frame put back by undo keeps its rectangles: it is no longer waiting for its size.
-        saved.addRect.reset();
         // Consecutive indexes join the open run: indexes 2, 3, 4, 7 give one run at 2 with three
-        // frames and one run at 7 with one frame.
-        if (!runs.empty() && index == runs.back().start + int(runs.back().saved.size()))
-            runs.back().saved.push_back(std::move(saved));
+        // frames and one run at 7 with one frame. The frames themselves are saved on redo.
+        if (!runs.empty() && index == runs.back().start + runs.back().count)
+            ++runs.back().count;
         else
-            runs.push_back({index, {std::move(saved)}});
+            runs.push_back({index, 1, {}});
     }
     return std::make_unique<RemoveCommand>(model, std::move(runs));
 }
